When a script gives a command an unknown key or an unlisted choice, the error shows what was written beside what is allowed. If the two differ only in letter case or in blanks at the ends, the message looks like it contradicts itself: `"Unread"` is unknown, yet the command takes `unread`. Script authors have to compare the spellings letter by letter. In those cases, end the message with a question naming the allowed spelling. Such input must stay an error, and the existing wording should remain in front of the addition.

The constructor of `LineObject` refuses a key that `std::find` does not locate among the allowed `keys`, so the comparison is exact. The message then quotes the key and lists the allowed ones. `choice` ends in a similar way: it joins the permitted `names` in quotes and hands "one of ..." to `wrongKind` together with the refused value. Both messages are complete, and for a key that has nothing to do with the allowed ones they are enough.

They work badly when the written name is almost right. Take a command `chat` that allows only `unread`, and a script that gives it the key `Unread`. The present message is `chat: unknown key "Unread" (chat takes unread)`. The reader sees the same word twice, once as unknown and once as accepted, and has to notice a single capital letter. A trailing blank, as in `"unread "`, is even easier to miss, because the quote mark simply sits one column further right.

I want the message to say what it already has the data to say. Under the new lines the same input gives `chat: unknown key "Unread" (chat takes unread); did you mean "unread"?`. For a choice, suppose the key `answer` allows `ok` and `error`, and the script writes `"OK"`. The message now ends in `not "OK"`, and it will end in `not "OK"; did you mean "ok"?`. The help desk and push commands both read an `answer` through `choice`, so they gain this without any change of their own.

The obvious alternative is to accept such names by loosening the comparison. I decide against it, because then two spellings in one object could mean the same key, and scripts would drift into several ways of writing one thing. The refusal stays as strict as it is, and only its explanation improves. I also leave out a general spelling distance. A misspelt letter is visible once both words stand side by side, while a distance needs a threshold, and with short names like `ok` it would soon suggest something unrelated.

The comparison needs a loose form of a name, which `looseName` produces: blanks at both ends cut off, the rest passed through `foundation::toLower`. `nameHint` compares that form of the given name with the same form of each allowed name. It returns the whole ending, including its leading semicolon, or an empty string when nothing matches. Both messages can therefore append the result unconditionally, and a key such as `colour` for `chat` keeps exactly the message it has today.

A few edges matter. A name made of blanks alone becomes empty in its loose form, so it matches no ordinary name and gets no hint. If two allowed names differed only in case, the first in the list would be suggested, which is acceptable for a hint. If an object holds both `unread` and `Unread`, the second is still refused, and the hint still points at the right spelling. In `choice` the refused value may be a number or an object, so I ask for the hint only after `is_string()`, and a value such as `3` gets no ending.

In `choice` I append to `m_error` after `wrongKind` has written it, because `wrongKind` is declared in the header and its parameters should stay as they are. This is safe only if no earlier error is held at that point, since the hint would otherwise be attached to an unrelated message. `LineObject` keeps the first problem and its reads return nothing afterwards, so `choice` should not get this far with an error already set. I note that dependency in a comment next to the append.

A test should pin the full message for `Unread` and for `"unread "` against `unread`, and for `"OK"` against a choice holding `ok`. It should also pin that an unrelated key, an unrelated text and a number given to a choice produce no question. Finally, one case should read an object with a wrong key and then a near-miss choice, and check that the error remains the one about the key.

@@ -3,7 +3,9 @@
  * into LineBuilder, which builds the value and keeps the first refusal as its message.
  * readCallLine tries QuickReader, a hand-written reader for call lines that gives up on anything
  * unusual so that the general way can report it. LineObject and the free helpers then check a
- * value's keys and kinds. They keep only the first error and word every message the same way.
+ * value's keys and kinds. They keep only the first error and word every message the same way; a
+ * refused key or choice that differs from an allowed one only in case or in blanks at its ends
+ * gets a hint naming the allowed one.
  */
 #include "ScriptLine.h"
 
@@ -398,6 +400,32 @@
     return text;
 }
 
+namespace {
+
+// A name as hints compare it: in lower case and without the blanks at its ends, so that " Unread"
+// gives "unread". A name of blanks alone gives an empty text.
+std::string looseName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    auto last = name.find_last_not_of(kBlanks);
+    return foundation::toLower(std::string(name.substr(first, last - first + 1)));
+}
+
+// The end of a message that refuses `given`: the first allowed name that differs from it only in
+// case or outer blanks, which are easy to overlook when both stand in one message. Empty when
+// there is none. The name stays refused either way.
+std::string nameHint(std::string_view given, std::initializer_list<std::string_view> names) {
+    auto loose = looseName(given);
+    for (auto name : names)
+        if (looseName(name) == loose)
+            return fmt::format("; did you mean \"{}\"?", name);
+    return {};
+}
+
+} // namespace
+
 // `value` is kept by reference and must outlive the object. The allowed keys are joined as "a, b"
 // for messages.
 LineObject::LineObject(std::string_view line, const Json& value, std::initializer_list<std::string_view> keys)
@@ -412,8 +440,8 @@
     // Only the first unknown key met is named.
     for (auto& [key, item] : value.items())
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            m_error = fmt::format("{}: unknown key {} ({} takes {})", m_line, device::quoted(Json(key)),
-                                  m_line, allowed);
+            m_error = fmt::format("{}: unknown key {} ({} takes {}){}", m_line, device::quoted(Json(key)),
+                                  m_line, allowed, nameHint(key, keys));
             return;
         }
 }
@@ -483,6 +511,9 @@
     for (auto name : names)
         wanted += fmt::format("{}\"{}\"", wanted.empty() ? "" : ", ", name);
     wrongKind(key, "one of " + wanted, *value);
+    // find returns nothing once an error is kept, so m_error is the message just written.
+    if (value->is_string())
+        m_error += nameHint(value->get_ref<const std::string&>(), names);
     return std::nullopt;
 }
 
